A copy must not take the place of a file that the run works from, nor of a link that leads to it. When an original is a link to another link, only the first link and the final file are protected today. A copy can therefore replace a link in between, and the original then leads to the copy. Protect each link in such a chain. Also, when several waiting paths lead to the same file or link and one of them is pointed elsewhere, the file or link must stay protected as long as another still leads there.

`Originals::Add` records two identities for a path: the one that `lstat` gives for the entry itself, and the one that `stat` gives for the file at the end. That is complete for a plain file and for a single link. If the link leads to another link, `stat` goes straight through it, and the link in the middle is never recorded.

Take `/d/a`, which links to `/d/b`, which links to `/d/c`, with `/d/a` waiting in a drop. The present lines store the identities of `/d/a` and `/d/c`. If a copy is about to be written at `/d/b`, `Find` receives the identity of that link, finds no match in `names` and returns an empty string. The caller in the runtime passes the result of `ReplacedAt` to `FolderItem::FromPath`, so an empty path probably means that the copy goes ahead. Once `/d/b` is a new file, `/d/a` leads to the copy. With the chain recorded, the same question returns `/d/a`.

Neither system call reports the links in between, so I have to read them one at a time. `std::filesystem::read_symlink` with an `error_code` does this without throwing on a missing entry or on something that is not a link. A relative target counts from the folder that holds the link, so I join it to the parent path. The path `operator/` already lets an absolute target replace the left side. I do not normalise the result, because collapsing `..` in the text can give the wrong place when a folder is itself a link; the system resolves it correctly. `std::filesystem::canonical` would be shorter, but it gives only the end of the chain, which `stat` already covers.

The walk has to end for any input. It stops when a target does not exist, when the entry is no link, or when an entry turns up that the walk has already collected. The last case covers links in a circle: from `/d/x` to `/d/y` and back, it collects `/d/y`, then `/d/x`, and stops when `/d/y` comes again. I prefer this to a fixed maximum number of steps, since it needs no number to justify. I also keep the `stat` call, because it asks the system for the final file directly and does not depend on the text of the links.

Which path gets stored matters too, since it is what `Find` hands back. The entry itself and the final file keep using `insert_or_assign`, so the latest path wins there as it does now. For the entries behind the first I use `try_emplace`. If `/d/b` has been added by its own path and `/d/a` follows, the link `/d/b` is still reported as `/d/b`. If they come in the other order, the entry for `/d/b` is assigned its own path when its turn comes.

Recording more links makes a weakness at the end of `Find` more likely to matter. `names` holds one path for each identity, and `Find` checks only that path against the disk before it answers. Suppose `/d/one` and `/d/two` both link to `/d/photo`, and `/d/two` happens to be the stored path. If `/d/two` is then pointed elsewhere, the check fails and `Find` returns an empty string for `/d/photo`, although `/d/one` still leads there. The same would happen with a link that two chains share.

So when the stored path no longer leads to the file, I try the other waiting paths with the same check and take the first that passes. I also store it, so that the next question finds it at once. In the example the new lines return `/d/one`. This second pass costs disk calls for the waiting paths, but it runs only after an identity has matched and its stored path has failed. The comment above `Find` says that the disk is asked about the waiting files once, so it has to describe this exception.

Reused inodes still have to be rejected. If a waiting file is deleted and an unrelated file receives its inode, the identity matches, but neither the stored path nor any other waiting path leads to it, and the result is empty as before. Storing a second path without checking it against the disk would have broken that.

Tests should use real links in a temporary folder. They should pin down the middle link of a chain, with both a relative and an absolute target, for a waiting path and for one that is taken in. A circle of links must return and not hang. For the shared case, two waiting links to one file need a first question to fill `names`. After that, each link in turn should be pointed elsewhere and restored, because the order of the `unordered_set` decides which path is stored. A last case should point both elsewhere and expect an empty result.

@@ -1,6 +1,9 @@
 #include "platform/files/Originals.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -16,13 +19,41 @@
     return std::pair { found.st_dev, found.st_ino };
 }
 
+// The path that the link at `path` points to; nothing if there is no link.
+std::optional<std::string> TargetOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return std::nullopt;
+    // A relative target counts from the folder of the link; an absolute one replaces the whole path here.
+    return (std::filesystem::path(path).parent_path() / target).string();
+}
+
+// What the link at `path` leads to, one link after the other, as far as it exists. A circle of links ends
+// where it would begin again.
+std::vector<std::pair<dev_t, ino_t>> EntriesBehind(const std::string& path)
+{
+    std::vector<std::pair<dev_t, ino_t>> entries;
+    for (auto target = TargetOf(path); target; target = TargetOf(*target)) {
+        const auto entry = EntryAt(*target);
+        if (!entry || std::find(entries.begin(), entries.end(), *entry) != entries.end())
+            break;
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
 } // namespace
 
-// A link counts as well as the file it leads to: replacing either would take something from the user.
+// Each link of a chain counts as well as the file at its end: replacing any of them would take something
+// from the user. A link in between that has been added by its own path keeps that path.
 void Originals::Add(Names& names, const std::string& path)
 {
     if (const auto entry = EntryAt(path))
         names.insert_or_assign(*entry, path);
+    for (const auto& entry : EntriesBehind(path))
+        names.try_emplace(entry, path);
     struct stat file { };
     if (stat(path.c_str(), &file) == 0)
         names.insert_or_assign({ file.st_dev, file.st_ino }, path);
@@ -63,8 +94,9 @@
     return {};
 }
 
-// The disk is asked about the waiting files once. One that has been replaced since is still found by its
-// path, and one whose inode another file has now is found no more.
+// The disk is asked about all the waiting files once, and again only when the path known for a file leads
+// there no longer. One that has been replaced since is still found by its path, and one whose inode another
+// file has now is found no more.
 std::string Originals::Waiting::Find(const std::string& path, const Identity& file)
 {
     if (paths.contains(path))
@@ -76,9 +108,19 @@
     const auto known = names.find(file);
     if (known == names.end())
         return {};
-    Names now;
-    Add(now, known->second);
-    return now.contains(file) ? known->second : std::string();
+    const auto leadsThere = [&file](const std::string& waitingPath) {
+        Names now;
+        Add(now, waitingPath);
+        return now.contains(file);
+    };
+    if (leadsThere(known->second))
+        return known->second;
+    // Several waiting paths can lead to one file or link, and only one of them is known by name.
+    const auto other = std::find_if(paths.begin(), paths.end(), leadsThere);
+    if (other == paths.end())
+        return {};
+    known->second = *other;
+    return *other;
 }
 
 } // namespace veltrane
